"Save table..." handles some answers to its dialogs badly. If the table is replaced or cleared while a dialog is open, the save uses the later table or reads one that is gone. A new name typed without an extension gives a file that the dialog's own CSV filter does not list. Choosing a folder brings up a question about replacing it, which cannot work.

Save the table as it stood at the click, give a new extensionless name ".csv" before the replace question, and answer a folder with a "Cannot write" warning straight away. Names with an extension and existing files stay as chosen.

`SaveTableClick` tests `table_` on entry, then asks for a file name, possibly asks about replacing an existing file, and only after that calls `FittedValuesCsv(*table_)`. Both questions are modal, and a modal dialog runs its own event loop. Whatever the program delivers through that loop can reach `SetData`, so the test at the top says nothing certain about `table_` by the time it is dereferenced.

There are two bad outcomes. If `SetData` stores a new table in the meantime, the file holds numbers other than those the user asked to save. If it stores `std::nullopt`, `*table_` dereferences an empty optional, which is undefined behaviour. I have not checked which parts of the program call `SetData` while a dialog is open, but a fit that finishes or a new run that starts is probably enough. The function should not depend on that never happening.

I build the CSV text right after the entry test, before the first dialog, and do not read `table_` again. Testing `table_` a second time after the dialogs would prevent the invalid access, but it would silently drop a save the user has just confirmed, and it would still write the wrong table when one had replaced the other. Copying the whole `FittedValuesTable` would also work, but the text is what gets written, so keeping the text is simpler. The cost is that the text is built for nothing when the user cancels, which is negligible for a table of fit parameters.

The second weakness is the file name. The dialog proposes `fitted.csv` and filters on `*.csv`, but the returned path is used exactly as it comes back. `UserPrompts::SaveFileName` promises only a file to save to, with replacing left to the caller, and it says nothing about completing the name. Suppose the user types `fitted` in a folder that already holds `fitted.csv` but no `fitted`. Today `QFileInfo::exists` is false for `fitted`, no question is asked, and a file without an extension is written that the same filter does not list. With the new lines the path becomes `fitted.csv`, the user is asked whether to replace that file, and it is written only after a Yes.

That example also fixes the order of the steps. The extension has to be added before the existence test, otherwise the question would be about one file and the write would go to another, replacing `fitted.csv` without consent. For this reason I keep the dialog's answer in `chosen` and let `path` mean the completed name. The replace question, the `QSaveFile` and the failure warning all use `path` already, so they follow without further changes.

Completion should be cautious. A name with any suffix stays as typed, so `fitted.txt` and `run.2` are written under exactly those names, because replacing or extending a suffix the user wrote would be guessing. A path that already exists is kept as well: someone who deliberately picks an existing file called `fitted` means that file and gets the usual question about it. A name ending in a dot, such as `fitted.`, has an empty suffix according to `QFileInfo`, so it receives only `csv` and becomes `fitted.csv` instead of getting two dots. A path that ends in a separator has no file name to complete, so it is returned unchanged.

The third case is a folder. `QFileInfo::exists` is true for folders too, so today a folder leads to "already exists. Do you want to replace it?", and a Yes only reaches a `QSaveFile` that cannot open it. I test `isDir()` on the completed path and warn before the question. Testing the completed path rather than `chosen` also covers the case where `fitted` is new but a folder called `fitted.csv` exists. A folder chosen directly exists, so completion leaves it alone and the same test catches it.

The folder warning should read like the existing one, so both take their text from one small helper that holds the "Cannot write %1:" wording. The failure warning after `QSaveFile` keeps its present text, with `errorString()` as the reason. I considered showing the file dialog again after the folder warning, but a declined replacement and a failed write both end the action, so ending it here is consistent.

Tests can use scripted prompts, since the methods of `UserPrompts` are virtual. One should call `SetData(std::nullopt)` from inside `SaveFileName` and expect the file to hold the CSV of the original table, and a second should store a different table there and expect the same. Changing the table from inside `Ask` deserves a test too, because that is the later of the two dialogs.

For names, the tests should cover `fitted` becoming `fitted.csv`, the replace question naming `fitted.csv` when that file exists, a No leaving its contents untouched, and `fitted.txt` being kept. For folders, they should expect one warning, no call to `Ask`, and nothing written. An empty answer must still end the action without a question or a warning.

@@ -13,6 +13,27 @@
 #include "output/FittedValuesView.h"
 
 namespace korvel::gui {
+
+namespace {
+
+// The file that a name from the file dialog stands for. A new name without an extension gets
+// ".csv", so that the dialog's own filter lists the file afterwards. A name with an extension,
+// whichever it is, stays as typed, and so does the name of something that exists already.
+QString TableFilePath(const QString& chosen) {
+    const QFileInfo info(chosen);
+    // A path that ends in a separator has no file name to complete.
+    if (info.exists() || info.fileName().isEmpty() || !info.suffix().isEmpty()) return chosen;
+    // "fitted." brings its own dot.
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + QStringLiteral("csv");
+    return chosen + QStringLiteral(".csv");
+}
+
+// The warning for a table that could not be saved to `path`.
+QString CannotWriteText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1:\n%2").arg(path, reason);
+}
+
+}  // namespace
 
 FittedValuesWindow::FittedValuesWindow(UserPrompts& prompts)
     : ViewWindow(prompts, QStringLiteral("FittedValues"), QStringLiteral("Fitted values"),
@@ -57,19 +78,31 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(FittedValuesCsv(*table_)));
 }
 
+// Saves the table as it is at the click, whatever the window holds once the dialogs are answered.
 void FittedValuesWindow::SaveTableClick() {
     if (!table_) return;
-    const QString path = prompts_.SaveFileName(this, QStringLiteral("fitted.csv"),
-                                               QStringLiteral("CSV table (*.csv)"));
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty()) return;
+    // Built before the first dialog: a modal dialog runs the event loop, where SetData can replace
+    // or clear table_, so table_ is not read again below.
+    const std::string text = FittedValuesCsv(*table_);
+    const QString chosen = prompts_.SaveFileName(this, QStringLiteral("fitted.csv"),
+                                                 QStringLiteral("CSV table (*.csv)"));
+    // An empty name means the file dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    // Completed before anything is asked, so the question and the warnings name the file that is
+    // really written.
+    const QString path = TableFilePath(chosen);
+    // A folder exists too, but a file cannot replace it, so there is nothing to ask.
+    if (QFileInfo(path).isDir()) {
+        prompts_.Warn(this, CannotWriteText(
+                                path, QStringLiteral("There is a folder with this name.")));
+        return;
+    }
     // Replacing is asked only when the file exists; any answer but Yes ends without writing.
     if (QFileInfo::exists(path) &&
         prompts_.Ask(this,
                      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const std::string text = FittedValuesCsv(*table_);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, a short write or a failed commit leaves an existing file untouched and shows a
     // warning.
@@ -78,7 +111,7 @@
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
         !file.commit())
-        prompts_.Warn(this, QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()));
+        prompts_.Warn(this, CannotWriteText(path, file.errorString()));
 }
 
 // Relies on table_ holding a value; it is dereferenced without a check.
